Observers of the field notes cannot register or unregister while the list is reporting a change to them. A comment forbids it for the whole-selection report, and the reports of a new note have the same weakness without saying so. A window that closes itself on hearing of a note can therefore upset what the others are told.

Please let observers join or leave from within any of these calls. One that has left hears nothing more, one that joins is told from the next change on, and the rest get their usual reports in the usual order.

The list reports changes in three loops: two in `AddNote` and one in `ItemsChanged`. Each is a range-based `for` directly over `m_observers`, and each calls virtual functions of objects that the list does not control. If one of those functions registers or unregisters an observer, the vector changes while it is being walked. `ItemsChanged` admits this in a comment that forbids it, while `AddNote` has the same hazard and says nothing about it.

The failure need not be a crash, which makes it awkward to diagnose. Suppose A, B and C are registered and A leaves while handling `OnItemAppended`. Assuming the removal is an ordinary erase on the vector, B and C move down one place while the loop advances to the second slot and keeps its old end. Formally that is undefined behaviour. In practice B is probably passed over, and C is called once from its new slot and once from its old one. A window that mirrors the items by appending a row per call would then be one row short or one row over.

Joining is no safer. `AddObserver` calls `push_back`, and when the vector has no spare capacity it reallocates, so the loop goes on through freed memory. Whether that happens depends on how many observers there are, so the same code can appear to work with one set of windows and fail with another.

The field notes window registers and unregisters itself, and the replay tool does the same with its log. Reacting to a note by closing or by opening another view is a reasonable thing for an observer to want. Deferring the registration until the call has returned is work that each observer would have to do for itself, so the list is the better place to handle it.

I will walk a copy of the observers and, before each call, check that the observer is still in `m_observers`. The copy alone is not enough: it keeps the loop valid, but it would still call an observer that has just left and may already be destroyed. The check only compares pointers, so it does not touch the object. With A, B and C as above, A leaves during its own call, and B and C are then told exactly once each. If A instead removes B, B is skipped and C is still told.

An alternative is to null out the slots of departing observers and compact the vector afterwards. That needs some record of whether a report is in progress, including nested ones, and so new state in the class. The copy keeps everything local to the reporting functions. It costs a small allocation per change and a linear search per call, which should not matter for the handful of observers a game is likely to have.

`AddNote` needs one copy for both of its loops, not one for each. By the time `OnNotePosted` is called, a new note that passes the filter is already in `m_items`. Say an observer joins during that first loop and fills itself from the items: with four shown before, it reads five. If the second loop took a fresh copy, that observer would also get `OnItemAppended` and would believe there are six. With the shared copy it keeps its five and hears about the next note normally. `ItemsChanged` follows the same rule: an observer that joins there is not told of the change in progress.

The second loop makes up to two calls to the same observer, `OnFirstItemRemoved` and then `OnItemAppended`. An observer may leave, and even be deleted, on hearing the first, so one check at the top of the loop body would be too early for the second call. I will check before each of the two. Both calls stay in the same loop, so an observer still gets its removal and its addition together before the next observer is told anything, as today.

The membership test is the search that `AddObserver` already performs to ignore repeated registrations, so a small file-local helper can serve there as well, with the null check left as it is. The comment in `ItemsChanged` becomes false and has to be replaced, and the summary at the top of the file should state the new rule. One limit remains: an observer that leaves and joins again within a single change counts as still registered and gets the remaining reports. Changing the notes themselves from inside a call is a separate matter that I leave alone.

Tests should use three observers and let the first one leave, once during `OnItemsChanged` and once during `OnItemAppended`, expecting exactly one call to each of the others. Further cases are an observer removing a later one, one leaving on `OnFirstItemRemoved` and getting no `OnItemAppended`, and one joining during `OnNotePosted` that hears nothing until the next note. When nobody joins or leaves, the copy matches `m_observers` and every check succeeds, so the sequence of calls is the present one.

@@ -2,11 +2,25 @@
  * Keeps the latest notes and the selection of them that the current filter shows. m_notes owns the
  * notes while m_items and m_current only point at them, so a note must leave both before it is
  * destroyed. AddNote changes the selection by single steps and reports each to the observers; a
- * new filter or a clearing reports the whole selection as changed.
+ * new filter or a clearing reports the whole selection as changed. Observers may be added or
+ * removed while a change is being reported: one that has left is not called again, and one that
+ * joins is told from the next change on.
  */
 #include "core/game/field_notes.h"
 
 #include <algorithm>
+
+namespace {
+
+using ObserverList = std::vector<IFieldNotesObserver*>;
+
+// Compares pointers only, so it may be asked about an observer that is already destroyed.
+bool IsRegistered(const ObserverList& observers, const IFieldNotesObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+}  // namespace
 
 CFieldNote::CFieldNote(int category, int number, std::string text, int layout, RgbColour colour,
                        CPlayingPiece* unit, host::IMapWindow* window, int icon, std::string sound)
@@ -54,17 +68,23 @@
         m_items.push_back(added);
         m_current = added;
     }
-    for (IFieldNotesObserver* observer : m_observers) {
-        observer->OnNotePosted(*added);
+    // Both loops go through the observers registered now. One that joins during the first loop
+    // finds the note among the items already, so it must not be told of the addition as well.
+    const ObserverList told = m_observers;
+    for (IFieldNotesObserver* observer : told) {
+        if (IsRegistered(m_observers, observer)) {
+            observer->OnNotePosted(*added);
+        }
     }
     // A note the filter hides leaves the shown items as they are, unless the oldest went.
-    for (IFieldNotesObserver* observer : m_observers) {
+    for (IFieldNotesObserver* observer : told) {
         // The removal is told before the addition, so a window can drop its first row and then
         // append one, staying in step with m_items.
-        if (firstRemoved) {
+        if (firstRemoved && IsRegistered(m_observers, observer)) {
             observer->OnFirstItemRemoved();
         }
-        if (shown) {
+        // Checked again, as the observer may have left on hearing of the removal.
+        if (shown && IsRegistered(m_observers, observer)) {
             observer->OnItemAppended();
         }
     }
@@ -128,7 +148,7 @@
 void CFieldNotesList::AddObserver(IFieldNotesObserver* observer)
 {
     // Null and repeated observers are ignored, so each is told of a change once.
-    if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
+    if (observer && !IsRegistered(m_observers, observer)) {
         m_observers.push_back(observer);
     }
 }
@@ -140,9 +160,12 @@
 
 void CFieldNotesList::ItemsChanged()
 {
-    // Observers must not add or remove observers from within the call, as that could invalidate
-    // this loop's iterators.
-    for (IFieldNotesObserver* observer : m_observers) {
-        observer->OnItemsChanged();
+    // Observers may add or remove observers from within the call, so the loop runs over a copy
+    // and passes over those that have left since it was made.
+    const ObserverList told = m_observers;
+    for (IFieldNotesObserver* observer : told) {
+        if (IsRegistered(m_observers, observer)) {
+            observer->OnItemsChanged();
+        }
     }
 }
